Loading the help engine at program start makes the dynamic linker bring the library in twice: once to find its file, after which it is released, and again to use it. Its initialisers can therefore run twice for one load. A library that turns out to lack one of the engine's entry points is also never released, although the program has rejected it. Please make a load bring the engine in once, and let a rejected library go again. An engine that was accepted must still stay mapped after unloading, and path lookups must give the same answers as today.

LoadHelpEngine without arguments works in two halves that do not know about each other. It asks FindHelpControlPath for a path and then passes that string to the overload that takes one. FindHelpControlPath probably goes straight to FindSharedLibraryPath with kHelpEngineLibrary, and that function can only answer by calling dlopen, reading the link map and calling dlclose. If nothing else holds the library, that dlclose unmaps it, and the path overload then maps the same file again from scratch.

The second weakness sits in the path overload. It opens the file with RTLD_NODELETE before it has looked at a single entry point. When one of the five Resolve calls fails, it calls dlclose, which looks like a proper release. However, RTLD_NODELETE tells the linker to keep the object mapped whatever happens to its references. So the cleanup in the failure branch drops a reference but never unloads the rejected library.

Two concrete inputs show this. Take an engine whose initialiser increments a counter, with no other user of the library in the process. One call to LoadHelpEngine() leaves the counter's initialiser having run twice today, because the lookup maps and unmaps the file before the real load. Now take a regular file /tmp/partial.so that exports chm_open but not chm_close. After LoadHelpEngine("/tmp/partial.so"), the engine is not loaded, yet FindSharedLibraryPath("/tmp/partial.so", true) still returns "/tmp/partial.so", since the RTLD_NOLOAD open finds the leftover mapping.

Both problems are about who holds a reference and for how long, so I want references to be owned by scope. A ModuleHandle, which is a unique_ptr with a deleter that calls dlclose, expresses that directly, and OpenModule is the one place that wraps dlopen and adds RTLD_LOCAL. The link map query moves into ModulePath, which takes a handle that is already open. FindSharedLibraryPath then becomes a composition of the two, with the same flags as before and the same check that the file is a regular one. The temporary handle lives until the end of the return expression, so l_name is copied while the library is still referenced.

With that in place, LoadHelpEngine() opens kHelpEngineLibrary itself, reads the path from that handle and calls the path overload while the handle is still in scope. The inner dlopen finds the library already mapped and only adds a reference. In the counter example the initialiser now runs once. I considered letting the first handle become the engine directly and skipping the path overload, but that would need a second copy of the entry resolution or another helper around it. Holding the reference for a few lines longer achieves the same result, and both overloads keep one set of acceptance rules.

The flag on that first open matters. FindSharedLibraryPath uses RTLD_LAZY, and it would be natural to copy it. But once a library is mapped lazily, a later open with RTLD_NOW cannot be relied on to bind its remaining functions. An engine with an unresolved dependency is refused today by the RTLD_NOW open; with a lazy handle held around it, that engine could slip through and fail later in the middle of reading a help file. So the outer open uses RTLD_NOW as well, and such an engine still ends up not loaded.

For the second problem, the path overload first opens without RTLD_NODELETE and resolves the entries through that handle. If one is missing, it simply returns and the handle releases the library. Only after all five have resolved does it open the same path again with RTLD_NOLOAD and RTLD_NODELETE, which marks the mapped object as permanent without loading anything. In the partial.so example, FindSharedLibraryPath("/tmp/partial.so", true) then returns an empty string, provided nothing else holds the file and the library was not itself built to be undeletable.

The pinned reference is the one that goes into the record, and the first one closes at the end of the function. That leaves exactly one reference for UnloadHelpEngine to give back, as before. If the pinning open fails, the function returns with the record untouched, because an engine that could be unmapped under an open help file is worse than no engine.

One tempting step is to make LoadedEngine::module a ModuleHandle too. I am leaving it as a plain pointer on purpose. Engine() holds a function-local static, and giving it an owning member would add a destructor that closes the engine and ends the record's lifetime during program exit. A help file still open at that point may well need the entries to close itself, which is the very case the present comment about staying mapped is concerned with. A short comment on the member records this, so that nobody tidies it up later.

Callers need no adjustment. The diagnostics code asks for the engine's path and for the browser component with loaded_only set, and both still get their answers from FindSharedLibraryPath. The tests look up a library name that does not exist and expect an empty string; ModulePath checks for a null handle before it calls dlinfo, so that still holds. The signatures in the header all stay as they are.

A test should pin down the rejected case first: load a small shared object with an entry point missing, check that HelpEngineLoaded is false, and check that a loaded_only lookup of its path comes back empty. A second test should load and unload a complete engine from a path and check that the same lookup still finds it, which guards the pinning. The single initialisation is harder to observe, because it needs a stand-in library found under the engine's own name, so it probably calls for a separate test process.

@@ -10,14 +10,39 @@
 #include <link.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "help/chm_engine.h"
 
 namespace trawlex::help {
 namespace {
 
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+
+/// One reference to a shared library, given back to the linker at the end of its scope.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+/// Opens `library`, a name or a path, for this program's own use; null when the linker refuses.
+ModuleHandle OpenModule(const std::string& library, int flags) {
+  return ModuleHandle(::dlopen(library.c_str(), flags | RTLD_LOCAL));
+}
+
+/// The file the linker loaded `module` from; empty for a null module or when no such file exists.
+std::string ModulePath(const ModuleHandle& module) {
+  link_map* map = nullptr;
+  if (module == nullptr || ::dlinfo(module.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+      map->l_name == nullptr)
+    return {};
+  const std::string path = map->l_name;
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
 /// Loader state, program-wide: the module and its entries.
 struct LoadedEngine {
+  // Not a ModuleHandle: the record must stay usable while static objects are destroyed at exit.
   void* module = nullptr;
   ChmEngineEntries entries;
 };
@@ -30,24 +55,15 @@
 // dlsym returns void*; the cast to the entry's function-pointer type relies on POSIX allowing that
 // conversion.
 template <typename Entry>
-bool Resolve(void* module, const char* name, Entry& entry) {
-  entry = reinterpret_cast<Entry>(::dlsym(module, name));
+bool Resolve(const ModuleHandle& module, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(::dlsym(module.get(), name));
   return entry != nullptr;
 }
 
 }  // namespace
 
 std::string FindSharedLibraryPath(const std::string& library, bool loaded_only) {
-  void* module =
-      ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL | (loaded_only ? RTLD_NOLOAD : 0));
-  if (module == nullptr) return {};
-  std::string path;
-  link_map* map = nullptr;
-  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
-    path = map->l_name;
-  ::dlclose(module);
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
+  return ModulePath(OpenModule(library, RTLD_LAZY | (loaded_only ? RTLD_NOLOAD : 0)));
 }
 
 std::string FindHelpControlPath() {
@@ -56,7 +72,10 @@
 
 void LoadHelpEngine() {
   if (HelpEngineLoaded()) return;
-  const std::string path = FindHelpControlPath();
+  // Held across the call below, so that the linker maps the engine once. RTLD_NOW, because opening
+  // a lazily bound library again need not bind the rest of it.
+  const ModuleHandle module = OpenModule(kHelpEngineLibrary, RTLD_NOW);
+  const std::string path = ModulePath(module);
   if (!path.empty()) LoadHelpEngine(path);
 }
 
@@ -65,18 +84,20 @@
   if (engine.module != nullptr) return;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
-  // Kept mapped after unloading, so that a help file still open at program end closes safely.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  const ModuleHandle module = OpenModule(path, RTLD_NOW);
   if (module == nullptr) return;
   ChmEngineEntries entries;
   if (!Resolve(module, "chm_open", entries.open) || !Resolve(module, "chm_close", entries.close) ||
       !Resolve(module, "chm_resolve_object", entries.resolve_object) ||
       !Resolve(module, "chm_retrieve_object", entries.retrieve_object) ||
       !Resolve(module, "chm_enumerate", entries.enumerate)) {
-    ::dlclose(module);
     return;
   }
-  engine.module = module;
+  // Kept mapped after unloading, so that a help file still open at program end closes safely.
+  // Asked for only now, since a library rejected above has to be unmapped again.
+  ModuleHandle pinned = OpenModule(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (pinned == nullptr) return;
+  engine.module = pinned.release();
   engine.entries = entries;
 }
 
